The layout of the PNG file is worked out twice: once as arithmetic in png_file_size, and again in the order and splitting of the chunks that write_png sends. Only a comment asks maintainers to keep the two in step. If they drift apart, the predicted size is silently wrong, and that size decides which encoding is kept. Make both functions follow one shared description of which chunks the file has and how long each one is. The written bytes, the predicted sizes, the stop at the first failed write and both signatures must stay as they are.

The comment at the top of the source admits the weakness: png_file_size does the same sums as write_png without writing, so a change to the chunks or to idat_bytes must keep the two in step. Nothing enforces that. One function knows the file as a formula, the other as a series of write_chunk calls, and the two share only the constant idat_bytes.

The formula encodes several separate facts. It folds the signature and IHDR into 8 + 25, adds 3 bytes per palette entry plus a chunk_overhead for PLTE, adds tRNS when transparent_entries() is above 0, rounds up a division to count the IDAT chunks, and ends with one more chunk_overhead for IEND. write_png states each of these facts again in control flow: an `if` on the palette, an `if` on alphas, a loop that flushes whenever in_chunk reaches idat_bytes, a last flush for the remainder, and the IEND call.

A mismatch would be hard to notice, because the file would still be a valid PNG. Only the number would be wrong. The caller for the small level compares png_file_size against the size of libpng's result to choose between encodings, and the palette search stores it as file_size. A wrong number there probably means keeping the larger file without any error.

I therefore want one function that returns the chunks in file order, each with its type and data length. I call it chunk_plan, and it returns a vector of a small Chunk struct. It needs only zlib_size and the layout, which is exactly what png_file_size receives. Then png_file_size starts from sizeof signature and adds chunk_overhead + chunk.size for each element, and write_png walks the same elements and fills them with data.

The code itself suggests another way, which is to run write_png's body with a sink that only counts. That fits badly, because png_file_size has a length and no bytes. It would have to invent a Span with a null pointer, and the splitting loop does arithmetic on left.data, which is not valid on a null pointer with a non-zero offset. A plan made of lengths alone avoids that. A template that calls back for each chunk would save the small vector, but a plain list is easier to read, and with one IDAT per 256 KiB it stays short.

On the writing side, the plan gives lengths, so write_png needs a source from which to take that many bytes. The data of all chunks, in order, is one continuous sequence: the 13 header bytes, the colours, the alphas, then the zlib stream. I collect the first three in a vector named front and put a span over it ahead of the caller's spans in rest. Each planned chunk then takes its size from the first span that still has bytes. The pointer to front is taken only after the palette block has finished inserting, so no reallocation can invalidate it.

Take a zlib stream of 300000 bytes with no palette. The present formula gives 33 + 300000 + 24 + 12 = 300069. The plan is IHDR 13, IDAT 262144, IDAT 37856 and IEND 0, so the new sum is 8 + 25 + 262156 + 37868 + 12, which is again 300069. With a palette of 3 entries, one of them transparent, and a stream of 100 bytes, the formula gives 33 + 34 + 112 + 12 = 191. The plan gives 8 + 25 + 21 + 13 + 112 + 12, which is also 191.

For the writer, take zlib spans of 200 KiB and 100 KiB. Today the loop gathers 200 + 56 KiB, flushes, and leaves 44 KiB for the final flush. With the plan, IHDR uses up front, the first IDAT asks for 256 KiB and gets the same 200 + 56, and the second asks for 44 KiB and gets the rest. The chunk borders are identical, and write_chunk receives pointers of the same kind as before, so no stream data is copied.

The boundaries need care. A stream that is an exact multiple of idat_bytes must not gain an empty IDAT: for 524288 bytes the plan's loop ends after two full chunks, which agrees with the rounded-up division. An empty stream gives no IDAT in either version. A zero-length span from the caller now enters the gathered list as an empty piece, where the old `while` skipped it. That is harmless, because write_chunk ignores spans of size 0 both for the CRC and for the write.

The lengths must also match the data collected, or the cuts would shift. zlib_size is summed from the very spans that are appended to rest, PLTE is 3 bytes per entry on both sides, and IHDR is 13 on both sides. The tRNS length comes from transparent_entries(), while the bytes come from entries with alpha under 255. PngLayout promises that those entries stand first and that transparent_entries() is the length of tRNS, so the two agree for any layout that keeps the promise. The present code already relies on this for its size to be right.

Failure behaviour stays the same. The signature is still written first and checked, each chunk goes through write_chunk, and the first false result returns at once with the earlier bytes left in the stream. One small difference is that png_file_size now allocates a short vector. That is negligible next to compressing the stream it measures. The signature array moves to the unnamed namespace so that its size is used by both functions, and the opening comment has to point to chunk_plan instead of asking for discipline.

A test should write to a temporary stream and check that its length equals png_file_size, for stream lengths of 0, 1, 262143, 262144, 262145 and 524288. It should do so without a palette, with an opaque one and with a partly transparent one. It should also split the same stream into spans in several ways, including an empty span, and require identical bytes each time. A decode of the palette case would confirm that the colours, alphas and zlib data end up in their own chunks.

@@ -1,8 +1,8 @@
 /*
  * Wraps a finished zlib stream in PNG chunks and writes it to a C stream, or works out beforehand
  * how long the result will be. write_png sends every chunk through write_chunk, which knows length
- * and CRC before or without looking back, so the stream is never seeked. png_file_size does the
- * same sums without writing, so a change to the chunks or to idat_bytes must keep the two in step.
+ * and CRC before or without looking back, so the stream is never seeked. Which chunks there are,
+ * and how long, is decided in chunk_plan alone: png_file_size adds them up, write_png fills them.
  * The first failed write ends the work, and what was already written stays in the stream.
  */
 #include "png_container.h"
@@ -56,75 +56,92 @@
 
 constexpr std::size_t idat_bytes = std::size_t{256} << 10;
 constexpr std::size_t chunk_overhead = 12;  // length, type and CRC
+constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+struct Chunk {
+    const char* type;
+    std::size_t size;  // of the data, without chunk_overhead
+};
+
+// The chunks that follow the signature, in file order.
+std::vector<Chunk> chunk_plan(std::size_t zlib_size, const PngLayout& layout) {
+    std::vector<Chunk> plan = {{"IHDR", 13}};
+    if (!layout.palette.empty()) {
+        plan.push_back({"PLTE", 3 * layout.palette.size()});
+        const std::size_t transparent = layout.transparent_entries();
+        if (transparent > 0) {
+            plan.push_back({"tRNS", transparent});
+        }
+    }
+    // Only the last IDAT may be short, and an exact multiple of idat_bytes gets no empty one.
+    for (std::size_t left = zlib_size; left > 0; left -= plan.back().size) {
+        plan.push_back({"IDAT", std::min(left, idat_bytes)});
+    }
+    plan.push_back({"IEND", 0});
+    return plan;
+}
 
 }  // namespace
 
 std::size_t png_file_size(std::size_t zlib_size, const PngLayout& layout) {
-    // IHDR's 25 bytes are its 13 of data and chunk_overhead.
-    constexpr std::size_t signature_and_header = 8 + 25;
-    std::size_t palette = 0;
-    if (!layout.palette.empty()) {
-        const std::size_t transparent = layout.transparent_entries();
-        palette = chunk_overhead + 3 * layout.palette.size() + (transparent > 0 ? chunk_overhead + transparent : 0);
+    // Without a palette, 300000 bytes need 2 IDAT chunks: 8 + 25 + 300000 + 24 + 12 = 300069.
+    std::size_t size = sizeof signature;
+    for (const Chunk& chunk : chunk_plan(zlib_size, layout)) {
+        size += chunk_overhead + chunk.size;
     }
-    // The division rounds up to count IDAT chunks, and the last chunk_overhead is the empty IEND.
-    // Without a palette, 300000 bytes need 2 chunks: 33 + 300000 + 24 + 12 = 300069.
-    return signature_and_header + palette + zlib_size + (zlib_size + idat_bytes - 1) / idat_bytes * chunk_overhead +
-           chunk_overhead;
+    return size;
 }
 
 bool write_png(std::FILE* stream, int width, int height, const std::vector<Span>& zlib_stream,
                const PngLayout& layout) {
-    static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::uint8_t header[13] = {};
     put_big_endian(header, static_cast<std::uint32_t>(width));
     put_big_endian(header + 4, static_cast<std::uint32_t>(height));
     header[8] = static_cast<std::uint8_t>(layout.bit_depth);
     header[9] = static_cast<std::uint8_t>(layout.color_type);  // compression, filter method and interlace stay 0
-    if (std::fwrite(signature, 1, sizeof signature, stream) != sizeof signature ||
-        !write_chunk(stream, "IHDR", {{header, sizeof header}})) {
+    if (std::fwrite(signature, 1, sizeof signature, stream) != sizeof signature) {
         return false;
     }
+    // The data of the chunks before the first IDAT: IHDR, then PLTE and tRNS for a palette.
+    std::vector<std::uint8_t> front(header, header + sizeof header);
     if (!layout.palette.empty()) {
-        std::vector<std::uint8_t> colors;
         std::vector<std::uint8_t> alphas;
         for (const std::array<std::uint8_t, 4>& entry : layout.palette) {
-            colors.insert(colors.end(), entry.begin(), entry.begin() + 3);
+            front.insert(front.end(), entry.begin(), entry.begin() + 3);
             // tRNS matches alphas to palette entries by position, so an opaque entry before a
             // transparent one would shift the alphas after it.
             if (entry[3] < 255) {
                 alphas.push_back(entry[3]);  // the entries with alpha under 255 come first
             }
         }
-        if (!write_chunk(stream, "PLTE", {{colors.data(), colors.size()}}) ||
-            (!alphas.empty() && !write_chunk(stream, "tRNS", {{alphas.data(), alphas.size()}}))) {
+        front.insert(front.end(), alphas.begin(), alphas.end());
+    }
+    // The data of all chunks in file order, which the sizes in the plan cut up.
+    std::vector<Span> rest = {{front.data(), front.size()}};
+    std::size_t zlib_size = 0;
+    for (const Span& span : zlib_stream) {
+        rest.push_back(span);
+        zlib_size += span.size;
+    }
+    std::size_t first = 0;  // the spans of rest before this one are used up
+    // Chunks ignore span borders, and only pointers are gathered: spans of 200 and 100 KiB give
+    // one chunk of 200 + 56 and one of 44.
+    for (const Chunk& planned : chunk_plan(zlib_size, layout)) {
+        std::vector<Span> chunk;
+        std::size_t in_chunk = 0;
+        while (in_chunk < planned.size) {
+            Span& left = rest[first];
+            const std::size_t take = std::min(left.size, planned.size - in_chunk);
+            chunk.push_back({left.data, take});
+            in_chunk += take;
+            left = {left.data + take, left.size - take};
+            if (left.size == 0) {
+                ++first;
+            }
+        }
+        if (!write_chunk(stream, planned.type, chunk)) {
             return false;
         }
     }
-    std::vector<Span> chunk;
-    std::size_t in_chunk = 0;
-    // Chunks ignore span borders, and only pointers are gathered: spans of 200 and 100 KiB give
-    // one chunk of 200 + 56 and one of 44.
-    for (Span left : zlib_stream) {
-        while (left.size > 0) {
-            // Never 0, since in_chunk is reset as soon as a chunk is full.
-            const std::size_t take = std::min(left.size, idat_bytes - in_chunk);
-            chunk.push_back({left.data, take});
-            in_chunk += take;
-            left = {left.data + take, left.size - take};
-            if (in_chunk == idat_bytes) {
-                if (!write_chunk(stream, "IDAT", chunk)) {
-                    return false;
-                }
-                chunk.clear();
-                in_chunk = 0;
-            }
-        }
-    }
-    // A stream that is an exact multiple of idat_bytes leaves nothing here, so no empty IDAT
-    // follows.
-    if (in_chunk > 0 && !write_chunk(stream, "IDAT", chunk)) {
-        return false;
-    }
-    return write_chunk(stream, "IEND", {});
+    return true;
 }
